The Qwen3-ASR program tests compare the "text" of the results, but the "tokens" list only for the first wave of a single test. A list that still held the model's language statement, or that belonged to another wave, would go unnoticed whenever the text came out right. Please pin the token lists for resampled and silent waves, the decoder variants, hotwords, answers cut after a word or two, utterances too long for the cache, and zero-padded added-token keys. Waves decoded together and alone should be covered, because users read the tokens as well as the text.

The JSON object that trelvo-offline prints for a wave carries a "text" and a "tokens" list, and a user may rely on either. In the resampling test, the present code compares the texts of four waves, but it then takes `testing::JsonLines(r.out)[0]["tokens"]` and compares that single list. The lists of the 44100 Hz wave, the 8000 Hz wave and the silent wave are printed and never looked at.

The gap matters for this model in particular, because its raw answer starts with a language statement that must not reach the user. The text and the token list are two separate fields, and a correct text does not prove that the list is correct. The program could cut the statement from the string and leave it in the list, and the text checks would still pass.

Take `b.wav` in the resampling test, whose text is "two one". Suppose the program printed the tokens "language", " English", "<asr_text>", " two", " one" for it. Under the present lines the test passes, because only index 0 is examined and the text is right. Under the new lines the second inner matcher expects exactly " two", " one", so the test fails and prints both lists.

The silent wave is the sharper example. Its text is "", so its list should have no elements, and an inner `ElementsAre()` says exactly that. If the statement leaked into the list there, the list would hold nothing but the leak, and today nobody would see it. The first wave's list already begins right after the statement, so an empty list is what I expect when no word follows.

I want one way to get the lists, so the fixture gains a static `Tokens` helper next to `Texts`. It goes through `testing::JsonLines` and returns one vector of strings per JSON object, in the printed order. It reads the key with `at("tokens")` and not with `operator[]`, because the loop variable is a const reference and `operator[]` on a const JSON object must not be given an absent key. With `at`, an absent key throws, and the test fails cleanly.

The test support code already has `ExpectTranscript`, which checks the text, the tokens and the timestamps of one result. I do not use it here, since it also requires one timestamp per tone, close to that tone's onset. Whether this model reports timestamps at all still has to be checked, and the request is about tokens. A helper that returns plain lists also fits the matcher style that these tests already use.

I also considered `ExpectEveryWaveAsAlone`, which compares the output for several waves byte for byte with the output for each wave alone. It would catch a list that belongs to the wrong wave. However, it says nothing about what the list should hold, so a statement that leaked in both calls would pass. Literal expected lists catch both faults, so I write the lists out and run the waves together and alone against them.

That comparison gets its own test, which runs `a.wav` and `b.wav` under a table of option sets. Each row holds the arguments, the two expected texts and the two expected lists. Every row is decoded once with both waves in one call and once with each wave in its own call. This pins the order of the lists, and it would also reveal tokens carried over from the previous wave.

The hotword rows matter because the hotword changes what the decoder emits. With `trelvo` as the hotword, the 1000 Hz tone gives " trelvo" in place of " one", so `a.wav` should list " trelvo", " two", " three" and `b.wav` should list " two", " trelvo". The hotwords `alpha,beta` match no tone word, so that row expects the same lists as a run without options.

The rows with a small limit cover an answer that stops in the middle. The language statement probably takes three of the generated tokens, so a limit of 5 leaves room for two words and a limit of 4 for one. With a limit of 4, `a.wav` should give the text "one" with the list " one", and `b.wav` the text "two" with the list " two". I do not include a limit that ends inside the statement, because what the list holds then is a separate question that still has to be settled.

In the overlong test the table is a vector of string pairs, which has no room for a list. I turn it into a small local struct with `len`, `text` and `tokens`, and the loop keeps its structured binding with one more name. The length 30 still expects "one" and now also the list " one". The length 22 still expects "" and now an empty list. The later run, in which the default reservation leaves no room for audio, gets the same empty-list check, while the message checks stay as they are.

Two smaller places get one list check each. The decoder variant loop compares the list after the text and keeps `decoder` in the failure message, so a failing model is named. The test with zero-padded keys is worth covering because those keys give the ids of the added tokens. A misread id could probably disturb the place where the list starts, so the expected " one", " two", " three" belongs next to the text there.

Nothing in these tests becomes weaker. The list check for the first wave goes away as a line of its own, but the first inner matcher of the new check requires the same three tokens. The texts, exit statuses and log messages in the places I touch are still compared with the same values. No new include is needed, since the helper uses only the JSON library, strings and vectors, which the tests already use.

The cost is running time, because the new test starts the program three times per row, which makes eighteen runs for its six rows. The waves are under two seconds long and the networks are small generated ones, so I think that is acceptable. When a row fails, the message includes its arguments through `::testing::PrintToString`, and the check on a single wave adds the path of that wave. That way a failure points to one option set and one file without anyone having to rerun the table by hand.

@@ -46,6 +46,15 @@
   }
 
   static std::vector<std::string> Texts(const ProgramResult &r) { return testing::Texts(r.out); }
+
+  // The "tokens" of each JSON object that `r` printed, in order.
+  static std::vector<std::vector<std::string>> Tokens(const ProgramResult &r) {
+    std::vector<std::vector<std::string>> ans;
+    for (const nlohmann::json &j : testing::JsonLines(r.out)) {
+      ans.push_back(j.at("tokens").get<std::vector<std::string>>());
+    }
+    return ans;
+  }
 
   // Run() under an address-space limit of `kib` KiB.
   static ProgramResult RunLimited(int64_t kib, const std::vector<std::string> &args,
@@ -63,8 +72,10 @@
                Wave("c.wav", kOneTwoThree, 8000), Wave("silence.wav", {{0, 1.0f}})});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_THAT(Texts(r), ElementsAre("one two three", "two one", "one two three", ""));
-  EXPECT_EQ(testing::JsonLines(r.out)[0]["tokens"].get<std::vector<std::string>>(),
-            (std::vector<std::string>{" one", " two", " three"}));
+  // The statement is cut off the tokens too, also where no word follows it.
+  EXPECT_THAT(Tokens(r),
+              ElementsAre(ElementsAre(" one", " two", " three"), ElementsAre(" two", " one"),
+                          ElementsAre(" one", " two", " three"), ElementsAre()));
   EXPECT_THAT(r.err, HasSubstr("in_sample_rate: 44100"));
 }
 
@@ -84,6 +95,7 @@
     const ProgramResult r = Run(args, {wave}, decoder);
     ASSERT_EQ(r.exit_status, 0) << decoder << r.err;
     EXPECT_THAT(Texts(r), ElementsAre("one two three")) << decoder;
+    EXPECT_THAT(Tokens(r), ElementsAre(ElementsAre(" one", " two", " three"))) << decoder;
   }
 }
 
@@ -97,6 +109,48 @@
   }
   const ProgramResult other = Run({"--qwen3-asr-hotwords=alpha,beta"}, {wave});
   EXPECT_THAT(Texts(other), ElementsAre("one two three"));
+}
+
+// The tokens of a wave are the words of its own text, each with the blank that starts it,
+// and nothing of the language statement: with and without hotwords, when the answer is cut
+// after a word or two, and whether the waves are decoded in one call or each alone.
+TEST_F(TrelvoOfflineQwen3AsrTest, TokensAreThoseOfEachTranscript) {
+  struct Case {
+    std::vector<std::string> args, texts;
+    std::vector<std::vector<std::string>> tokens;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"one two three", "two one"}, {{" one", " two", " three"}, {" two", " one"}}},
+      {{"--qwen3-asr-hotwords=alpha,beta"},
+       {"one two three", "two one"},
+       {{" one", " two", " three"}, {" two", " one"}}},
+      {{"--qwen3-asr-hotwords=trelvo"},
+       {"trelvo two three", "two trelvo"},
+       {{" trelvo", " two", " three"}, {" two", " trelvo"}}},
+      {{"--qwen3-asr-max-new-tokens=5"},
+       {"one two", "two one"},
+       {{" one", " two"}, {" two", " one"}}},
+      {{"--qwen3-asr-max-new-tokens=4"},
+       {"one", "two"},
+       {{" one"}, {" two"}}},
+      {{"--qwen3-asr-hotwords=trelvo", "--qwen3-asr-max-new-tokens=4"},
+       {"trelvo", "two"},
+       {{" trelvo"}, {" two"}}},
+  };
+  const std::vector<std::string> waves = {Wave("a.wav", kOneTwoThree), Wave("b.wav", kTwoOne)};
+  for (const Case &c : cases) {
+    const std::string options = ::testing::PrintToString(c.args);
+    const ProgramResult all = Run(c.args, waves);
+    ASSERT_EQ(all.exit_status, 0) << options << all.err;
+    EXPECT_EQ(Texts(all), c.texts) << options;
+    EXPECT_EQ(Tokens(all), c.tokens) << options;
+    for (size_t i = 0; i < waves.size(); ++i) {
+      const ProgramResult one = Run(c.args, {waves[i]});
+      ASSERT_EQ(one.exit_status, 0) << options << one.err;
+      EXPECT_THAT(Texts(one), ElementsAre(c.texts[i])) << options << waves[i];
+      EXPECT_THAT(Tokens(one), ElementsAre(c.tokens[i])) << options << waves[i];
+    }
+  }
 }
 
 // Sampling at temperature 1 from the whole distribution: the same seed gives the same
@@ -134,22 +188,28 @@
 // statement as the transcript.
 TEST_F(TrelvoOfflineQwen3AsrTest, OverlongUtterances) {
   const std::string wave = Wave("a.wav", kOneTwoThree);
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"30", "one"},  // the prompt takes 35 positions
-      {"22", ""},
-  };
-  for (const auto &[len, text] : cases) {
+  struct Case {
+    std::string len, text;
+    std::vector<std::string> tokens;
+  };
+  const std::vector<Case> cases = {
+      {"30", "one", {" one"}},  // the prompt takes 35 positions
+      {"22", "", {}},
+  };
+  for (const auto &[len, text, tokens] : cases) {
     const ProgramResult r =
         Run({"--qwen3-asr-max-total-len=" + len, "--qwen3-asr-max-new-tokens=8"}, {wave},
             "decoder-1-layer-dynamic.onnx");
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_THAT(Texts(r), ElementsAre(text)) << len;
+    EXPECT_THAT(Tokens(r), ElementsAre(tokens)) << len;
     EXPECT_THAT(r.err, HasSubstr("The max_total_len (" + len + ") caps prompt + audio KV"));
   }
   // By default 128 positions stay free for the answer: here they leave none for audio.
   const ProgramResult r =
       Run({"--qwen3-asr-max-total-len=30"}, {wave}, "decoder-1-layer-dynamic.onnx");
   EXPECT_THAT(Texts(r), ElementsAre(""));
+  EXPECT_THAT(Tokens(r), ElementsAre(ElementsAre()));
   EXPECT_THAT(r.err, HasSubstr("leaves no room for audio placeholders (before=9 after=6) after "
                                "reserving 128 positions for --qwen3-asr-max-new-tokens\n"));
 }
@@ -282,6 +342,7 @@
   const ProgramResult r = Run({}, {Wave("a.wav", kOneTwoThree)}, "decoder.onnx", dir.path());
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_THAT(Texts(r), ElementsAre("one two three"));
+  EXPECT_THAT(Tokens(r), ElementsAre(ElementsAre(" one", " two", " three")));
 }
 
 // Under an address-space limit: a huge --qwen3-asr-max-new-tokens reserves nothing in
